When reading `net ads search` output, any line that begins with "Got " is taken for the count of replies, and the objects read before it are lost. Only a real count, such as "Got 2 replies", should have that effect, so that no object silently disappears.

ReadDirectoryEntries decides that the list of objects starts when a line passes StartsWith(line, "Got "). That branch sets hasBegun and calls entries.clear(). The test looks at four characters only, although the tool announces its results with a complete and fixed line, "Got 2 replies" for example. An attribute value can hold a line break, and the output that a child process returns contains the tool's messages along with its results. Either can put a different line starting with "Got " behind objects that have already been read.

Take "Got 2 replies", an empty line, "cn: user1", "description: Access request", "Got approval by phone", an empty line and "cn: user2". At present the fifth line empties entries, so user1 is gone and probably only user2 is returned. The caller gets no failure, just a shorter list. With the stricter check that line is no count, so user1 stays and user2 follows it. The line itself goes on to the remaining branches, which probably ignore it because it contains no ": ". The rest of such a description is therefore still not joined to its value, and I leave that as it is.

I could instead drop entries.clear(), or honour the first match alone. Then a message such as "Got a ticket" ahead of the results would still set hasBegun too early, and later text could pass for an object. Recognising the whole line deals with both positions, and a genuine second count still starts the list afresh as it does now. The check requires the prefix, the suffix " replies" and at least one digit between them, with nothing but digits there. The length comparison comes first, so the prefix and the suffix cannot overlap and "Got replies" is refused. The line feed is already removed when the check runs, so the suffix can be compared directly.

"Got 0 replies" and "Got 2 replies" still match, which existing callers and tests depend on. A test should pin down the example above with both objects present, and also a "Got " message in front of the real count that adds no object. An output whose only "Got " line is not a count should give no objects.

@@ -9,6 +9,24 @@
 #include <base/AsciiText.h>
 
 namespace tessel::winbind {
+
+namespace {
+
+/// Whether `line` is "Got 2 replies", with any number. A message of the tool's, or a further line
+/// of a value, may begin with "Got " as well.
+bool IsCountOfReplies(std::string_view line) {
+    constexpr std::string_view Start = "Got ";
+    constexpr std::string_view End = " replies";
+    if (line.size() <= Start.size() + End.size() || !base::AsciiText::StartsWith(line, Start) ||
+        !base::AsciiText::EndsWith(line, End)) {
+        return false;
+    }
+    line.remove_prefix(Start.size());
+    line.remove_suffix(End.size());
+    return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string ValueIn(DirectoryEntry const& entry, std::string const& attribute) {
     auto const found = entry.find(attribute);
@@ -23,7 +41,7 @@
         std::string_view line = base::AsciiText::TakeLine(text);
         line.remove_suffix(base::AsciiText::EndsWith(line, "\n") ? 1 : 0);
         std::size_t const colon = line.find(": ");
-        if (base::AsciiText::StartsWith(line, "Got ")) {
+        if (IsCountOfReplies(line)) {
             hasBegun = true;
             entries.clear();
         } else if (line.empty()) {
